The layout of a scheduled-program record is stated twice in this code. Reading takes fields at written-out offsets that sit beside separate sizes. Writing ignores those offsets and relies on joining the pieces in the right order, with bare byte counts for the start time and the spare bytes. A change to one side can leave the other behind, and saved schedules would then read back wrongly. Please make reading and writing follow a single description of the record, and have the build fail if it does not add up to the record size. Stored bytes and parsed values must stay the same.

The record layout currently lives in two enums and, implicitly, in the body of `record`. `Offset` holds 0, 50, 130, 138 and 140 as literals, while `Size` holds the widths of the name, the channel and the address. The two are related, because `Channel` is 50 only because the name field is 50 bytes wide, but nothing in the code expresses that relation. Someone who changes a width has to recompute every later offset by hand.

The writing side does not use the offsets at all. `record` concatenates a fitted name and a fitted channel name, appends 8 bytes from a local array, appends 2 NUL bytes, and then adds the fitted address. The position of each field is a consequence of everything written before it. `Spare` is declared as 138, yet the code that writes the spare bytes just says 2. The reader in `program` uses `Name`, `Channel`, `Start` and `Address` directly, so the two directions agree only because both were worked out correctly by hand.

I want one description that both directions consume. A small `Field` struct with an offset, a size and a constexpr `end()` is enough. `Name` starts at 0, and each later field starts at the `end()` of the one before it, so the offsets are computed from the widths. The constants keep their present names, which keeps `program` and `record` readable. The width of the start time becomes `sizeof(double)`, and the 2 spare bytes finally get a named width.

Once the offsets are derived, a `static_assert` can compare `Address.end()` with `kRecordSize`. By hand the chain gives 0 to 50, 50 to 130, 130 to 138, 138 to 140 and 140 to 340, and the header documents the record as 340 bytes. If a width changes later without the record size following, the build stops, and no file with shifted fields gets written.

For writing, I start from a buffer of `kRecordSize` blanks and place each value at its field's offset. This takes the padding out of the helper: whatever a value does not reach is already blank. I considered keeping the concatenation and only replacing the literals 8 and 2 with named sizes. That would be a smaller change, but positions would still depend on statement order, so the writer would still not really follow the description that the reader uses.

`fitted` does two jobs today, cutting and padding, and both name fields need an `encodeText` call wrapped inside it. I split it by need. `store` copies raw bytes to the beginning of a field, and `storeText` encodes a `QString`, cuts it at a character start if it is too long, and hands the result to `store`. The cutting loop stays as it is apart from taking its limit from `field.size`. An assertion in `store` states that the bytes must fit the field, since an overlong value would otherwise run into the next field or past the buffer.

The address is the one field that must not go through the character-aware cut. The present code calls `left(AddressSize)` first, so `fitted` never finds it too long and only pads it. In the new form it goes straight to `store` after `left(Address.size)`, which cuts by bytes as before, and the blank buffer supplies the padding. The spare bytes need an explicit write, because the buffer holds blanks there and the stored format wants NULs. Forgetting that would be the easiest way to change the file by accident.

On the reading side, `unpadded` and `name` take the record together with a `Field`, and `unpadded` does the slicing. The calls in `program` then name each field once, where they currently pair an offset with a size, and an offset can no longer be combined with the wrong width. The trimming conditions are untouched: trailing blanks and NULs still go in any mix, and `name` still trims again after decoding. The start time is still read as a little-endian double, now from `Start.offset`.

As a first example, take the program name "News", the channel name "One", a start time of 0 and an empty address. Under the present lines, the name becomes 4 letters and 46 blanks, the channel 3 letters and 77 blanks, then come 8 zero bytes, 2 NULs and 200 blanks. Under the new lines, the letters land at bytes 0 and 50 of a blank buffer, the double covers bytes 130 to 137, and NULs cover 138 and 139. Everything else stays blank, so the 340 bytes are identical.

A second example exercises the cut. Let the encoded name be 51 bytes long: 49 times "x" and then one two-byte UTF-8 character at bytes 49 and 50. Today `fitted` starts at cut 50, sees a continuation byte, backs off to 49 and pads with one blank. `storeText` finds the same cut of 49 and copies 49 bytes, and byte 49 keeps the blank from the buffer. The field again ends in one blank, with no half character in it.

The includes need a small correction as well. The copy in `store` uses `std::copy`, so the file should include `<algorithm>`. Nothing in the places I am working on needs `<cstring>`, and as far as I can tell no `mem` or `str` function is called elsewhere in this code, so the new include can take its place. The public functions keep their signatures, so the schedule store, which calls `ScheduleFile::record` when it appends or replaces a program, needs no change.

A test should pin the bytes, since a round trip alone would miss an error made equally in both directions. I would check that a record is 340 bytes long, that the channel name begins at byte 50 and the address at byte 140, and that bytes 138 and 139 are NUL while unused name bytes are blank. An address longer than 200 bytes should keep exactly its first 200, and the 51-byte name above should store 49 letters and a blank. These checks hold before and after the change, which is what a refactoring of a stored format should show.

@@ -11,46 +11,67 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 
 namespace ScheduleFile {
 
 namespace {
 
-enum Offset { Name = 0, Channel = 50, Start = 130, Spare = 138, Address = 140 };
-enum Size { NameSize = kNameBytes, ChannelSize = kChannelBytes, AddressSize = 200 };
+// Where a field lies in a record.
+struct Field {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The fields in stored order; each begins where the one before it ends.
+constexpr Field Name{0, kNameBytes};
+constexpr Field Channel{Name.end(), kChannelBytes};
+constexpr Field Start{Channel.end(), sizeof(double)};
+constexpr Field Spare{Start.end(), 2};
+constexpr Field Address{Spare.end(), 200};
+static_assert(Address.end() == kRecordSize);
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// The bytes cut to `size` where a UTF-8 character begins, then padded with blanks.
-QByteArray fitted(QByteArray bytes, int size)
+// Writes the bytes at the beginning of the field; the rest of the field stays as it was.
+void store(QByteArray& record, Field field, QByteArrayView bytes)
 {
-    // Backs off from byte `size` to a character start, so no multibyte character is split.
+    Q_ASSERT(bytes.size() <= field.size);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
+}
+
+// Writes the encoded text, cut to the field where a UTF-8 character begins.
+void storeText(QByteArray& record, Field field, const QString& text)
+{
+    QByteArray bytes = StoredField::encodeText(text);
+    // Backs off from byte `field.size` to a character start, so no multibyte character is split.
     // Example: size 4 and a two-byte character at bytes 3 and 4 gives cut 3.
-    if (bytes.size() > size) {
-        qsizetype cut = size;
+    if (bytes.size() > field.size) {
+        qsizetype cut = field.size;
         while (cut > 0 && !startsCharacter(bytes[cut]))
             --cut;
         bytes.truncate(cut);
     }
-    return bytes.leftJustified(size, ' ');
+    store(record, field, bytes);
 }
 
-QByteArray unpadded(QByteArrayView field)
+QByteArray unpadded(QByteArrayView record, Field field)
 {
+    QByteArrayView bytes = record.sliced(field.offset, field.size);
     // Trailing blanks and NULs are dropped in any mix.
-    while (!field.isEmpty() && (field.back() == ' ' || field.back() == '\0'))
-        field.chop(1);
-    return field.toByteArray();
+    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
+        bytes.chop(1);
+    return bytes.toByteArray();
 }
 
 // A name without the blanks and NULs around it, whichever way they were stored.
-QString name(QByteArrayView field)
+QString name(QByteArrayView record, Field field)
 {
     // Both ends are trimmed again after decoding, for blanks, whitespace or NULs that the byte
     // pass left.
-    QString text = StoredField::decodeText(unpadded(field));
+    QString text = StoredField::decodeText(unpadded(record, field));
     const auto padding = [](QChar c) { return c.isSpace() || c.isNull(); };
     qsizetype end = text.size();
     while (end > 0 && padding(text[end - 1]))
@@ -64,11 +85,11 @@
 ScheduledProgram program(QByteArrayView record)
 {
     ScheduledProgram p;
-    p.programName = name(record.sliced(Name, NameSize));
-    p.channelName = name(record.sliced(Channel, ChannelSize));
+    p.programName = name(record, Name);
+    p.channelName = name(record, Channel);
     // Read as little-endian whatever the host byte order.
-    p.startTime = qFromLittleEndian<double>(record.data() + Start);
-    p.channelAddress = unpadded(record.sliced(Address, AddressSize));
+    p.startTime = qFromLittleEndian<double>(record.data() + Start.offset);
+    p.channelAddress = unpadded(record, Address);
     return p;
 }
 
@@ -96,14 +117,14 @@
 
 QByteArray record(const ScheduledProgram& p)
 {
-    QByteArray bytes = fitted(StoredField::encodeText(p.programName), NameSize)
-        + fitted(StoredField::encodeText(p.channelName), ChannelSize);
-    char number[8];
-    qToLittleEndian(p.startTime, number);
-    bytes.append(number, 8);
-    bytes.append(2, '\0'); // spare
-    // The address is cut by bytes, not by characters, then padded.
-    bytes += fitted(p.channelAddress.left(AddressSize), AddressSize);
+    // Starting from blanks pads each text that does not fill its field.
+    QByteArray bytes(kRecordSize, ' ');
+    storeText(bytes, Name, p.programName);
+    storeText(bytes, Channel, p.channelName);
+    qToLittleEndian(p.startTime, bytes.data() + Start.offset);
+    store(bytes, Spare, QByteArray(Spare.size, '\0'));
+    // The address is cut by bytes, not by characters.
+    store(bytes, Address, p.channelAddress.left(Address.size));
     return bytes;
 }
 
